Measuring a RectTransform, or setting its size along one axis, measures every rectangle above it, even when its anchors coincide and the parent's size cannot matter. Avoid that needless climb in those cases, since these are frequent UI queries. Results must stay the same.

Today rect() always looks up the parent rectangle and calls rect() on it, which does the same in turn, so one measurement climbs through all the rectangles above. SetSizeWithCurrentAnchors does this too: it fetches the whole parent size before it computes the size delta. In both places the parent's size only matters in proportion to the distance between the anchors. When mAnchorMin equals mAnchorMax, that distance is zero and the climb contributes nothing.

The cheapest remedy is to ask about the anchors first. In rect(), equal anchors let me call RectIn with a zero parent size, which is already what a rectangle without a parent rectangle gets. This also shortens the climb for stretched descendants, because it ends at the first ancestor whose anchors coincide. A cached size would save more, but it would have to be invalidated whenever an ancestor's shape or parent changes, and that is a lot of risk for a value this simple to compute. In SetSizeWithCurrentAnchors only the requested axis counts, so I test the span on that axis alone. A bar stretched vertically but fixed horizontally then skips the parent when its width is set. CasinoMenu.cpp sets its bonus bar's width through this function with axis 0, so it benefits if that bar's horizontal anchors coincide.

Take a rectangle with four rectangles above it and both anchors at (0.5, 0.5). Measuring it makes five rect() calls now and one afterwards. With a parent 800 wide and a requested width of 120, the present code computes 120 - 800 * 0 = 120, and the new code stores 120 without measuring the parent there. If the x anchors are 0 and 1, both give 120 - 800 = -680.

The anchor comparison is exact, so nearly equal anchors still take the parent into account. If anchors differ on only one axis, rect() still climbs. The Reshape call stays, and it probably still measures the parent in order to place the rectangle, so a size change is cheaper but not free of the climb. Tests should pin down the sizes for coinciding anchors, for anchors that differ on one axis and for a stretched child under a fixed parent, as well as the size delta on both axes with and without a parent rectangle.

@@ -70,6 +70,10 @@
 }
 
 Rect RectTransform::rect() const {
+    // The parent's size counts only in proportion to the anchors' span: with both anchors at
+    // one point it adds nothing, and the walk up ends here. A stretched rectangle's walk thus
+    // goes no further than the nearest ancestor of a fixed size.
+    if (mAnchorMin == mAnchorMax) return RectIn(Vec2(0, 0));
     const RectTransform* p = ParentRect(this);
     return RectIn(p ? p->rect().size() : Vec2(0, 0));
 }
@@ -198,10 +202,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
-    Vec2 parentSize(0, 0);
-    if (const RectTransform* p = ParentRect(this)) parentSize = p->rect().size();
     Vec2 sizeDelta = mSizeDelta;
-    sizeDelta[axis] = size - parentSize[axis] * (mAnchorMax[axis] - mAnchorMin[axis]);
+    sizeDelta[axis] = size;
+    // The parent is measured only when the anchors span a part of it along this axis.
+    const float span = mAnchorMax[axis] - mAnchorMin[axis];
+    if (span != 0) {
+        if (const RectTransform* p = ParentRect(this)) sizeDelta[axis] -= p->rect().size()[axis] * span;
+    }
     Reshape(mAnchorMin, mAnchorMax, mPivot, sizeDelta, mAnchored);
 }
 
